On a software renderer, an upright sprite is drawn from a cached copy at whole-pixel edges, but the same sprite with flipX or flipY set is not. It goes through SDL's rotating copy on every draw, at fractional edges, although it has no rotation. Mirrored pieces therefore miss the cheaper path and may not line up with an unmirrored neighbour that shares an edge. Upright mirrored sprites should get the same cached, pixel-aligned drawing on software renderers, up to the existing size limit. Rotated sprites and hardware renderers should keep drawing as they do now.

DrawSprite enters its upright branch only when rotation is zero and both flipX and flipY are false. Inside that branch, a software renderer gets whole-pixel edges and a texture that is either the upload itself or the result of ScaledCopy. A sprite that is merely mirrored fails the condition and ends at SDL_RenderCopyExF with the fractional dst, so SDL does the scaling and flipping again on each draw. Nothing about mirroring requires that, because a flip without rotation still fills the same axis-aligned rectangle.

The second effect is on position. The upright branch rounds edges so that pieces sharing an edge meet exactly, and a mirrored piece opts out of that agreement. Take dst.x 10.4 and width 20.3 on a software renderer. Unmirrored, the edges become 10 and 31, so the piece is 21 pixels wide. With flipX, the present code passes 10.4 and 20.3 to SDL unchanged, and whether the result meets a neighbour that starts at 31 depends on how SDL treats the fractions. With the new condition, the mirrored piece also gets x 10 and width 21.

The simplest idea is to keep the cached copy unmirrored and pass it to SDL_RenderCopyEx with a flip flag. That would fix the edges and avoid repeated scaling, but every draw would still take SDL's flipping path, which on a software renderer is probably much slower than a plain copy. I prefer to mirror the pixels once, when the cached copy is made, so that each later draw is the same SDL_RenderCopy an unmirrored sprite uses.

ScaledCopy then has to know about the flip. It is a private member declared in the header, and I want its signature to stay as it is, so a negative w or h stands for a mirrored axis. The surface is created with the absolute sizes, the stretch runs as before, and a small helper reverses rows for a horizontal flip and swaps rows for a vertical one. The helper works on 32-bit pixels, which fits the ARGB8888 surface created there, and it steps by pitch so that row padding does no harm.

The cache key must separate mirrored copies from plain ones, and the existing key code already does so. It casts w and h to uint64_t, so a width of -96 becomes 18446744073709551520 while 96 stays 96. A 64x64 source drawn at 96x96 and the same source with flipX therefore occupy two entries. The price is one more texture per flip combination in use, which seems fair for sprites that are drawn repeatedly.

The unscaled shortcut needs care. At present it uses the upload directly when w and h equal the source size, and the upload is not mirrored. A 64x64 source drawn at 64x64 with flipX would come out the wrong way round if it took that shortcut, so unscaled must also require that the sprite is not mirrored. Such a sprite asks ScaledCopy for -64 by 64 and gets a mirrored copy at its own size.

The fallback matters just as much. When the renderer is hardware, when a side rounds to zero or exceeds 2048, or when the copy cannot be made, the upright branch ends in SDL_RenderCopyF, which cannot flip. That call must now be limited to unmirrored sprites, and mirrored ones continue to SDL_RenderCopyExF, where the flip flags are built as they are today. Rotated sprites skip the upright branch entirely, so their drawing is unchanged.

The renderer tests already read pixels on both sides of a mirrored sprite, expecting blue at (650, 700) and red at (950, 700), and that must still hold. New tests should pin flipX, flipY and both together with a texture whose four corners differ, once scaled and once at source size. Drawing one texture plain and mirrored at the same size in one frame would pin the separate cache entries. A mirrored piece beside a plain one with a shared fractional edge would pin the rounding.

@@ -24,6 +24,24 @@
 // 0.5 gives 127.5, which becomes 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+// Mirrors a 32-bit surface in place: x swaps left and right, y swaps top and bottom. Rows are found
+// through the pitch, because they may be padded.
+void Mirror(SDL_Surface* s, bool x, bool y) {
+    auto row = [s](int i) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + i * s->pitch);
+    };
+    if (x) {
+        for (int i = 0; i < s->h; ++i) {
+            std::reverse(row(i), row(i) + s->w);
+        }
+    }
+    if (y) {
+        // An odd middle row stays where it is.
+        for (int i = 0; i < s->h / 2; ++i) {
+            std::swap_ranges(row(i), row(i) + s->w, row(s->h - 1 - i));
+        }
+    }
 }
 SDL_Color ToSdl(Color c) {
     return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
@@ -103,7 +121,8 @@
 
 // Returns the source rectangle stretched to w by h, made once per combination. Tint, alpha and
 // blend mode are not part of the key, because the caller sets them before each copy. A null result
-// is remembered as well, and the caller then lets SDL scale.
+// is remembered as well, and the caller then lets SDL scale. A negative w or h asks for a copy
+// mirrored along that axis; the sign is part of the key, so it never meets the plain copy.
 SDL_Texture* RenderTarget::ScaledCopy(const std::shared_ptr<const Texture>& texture, RectInt source,
                                       int w, int h) {
     std::string key;
@@ -119,11 +138,13 @@
     if (it == scaled_.end()) {
         Scaled sc;
         sc.source = texture;
-        SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_Surface* tmp = SDL_CreateRGBSurfaceWithFormat(0, std::abs(w), std::abs(h), 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
         SDL_Rect src{source.x, source.y, source.w, source.h};
         // The stretch needs both surfaces in the same 32-bit format, which holds because textures
         // are kept as ARGB8888.
         if (tmp != nullptr && SDL_SoftStretchLinear(texture->Surface(), &src, tmp, nullptr) == 0) {
+            Mirror(tmp, w < 0, h < 0);
             sc.texture = SDL_CreateTextureFromSurface(renderer_, tmp);
             if (sc.texture != nullptr) {
                 SDL_SetTextureBlendMode(sc.texture, SDL_BLENDMODE_BLEND);
@@ -270,8 +291,9 @@
     SDL_RenderSetClipRect(renderer_, &clip);
 }
 
-// Takes one of three paths: a pixel-aligned copy for upright sprites on a software renderer, a
-// plain scaled copy for other upright sprites, and a rotating copy for the rest.
+// Takes one of three paths: a pixel-aligned copy for upright sprites, mirrored or not, on a
+// software renderer, a plain scaled copy for other upright sprites that are not mirrored, and a
+// rotating and flipping copy for the rest.
 void RenderTarget::DrawSprite(const DrawCommand& c) {
     SDL_Texture* t = Upload(c.texture);
     if (t == nullptr) {
@@ -287,7 +309,8 @@
     float s = letterbox_.scale;
     Vector2 topLeft = letterbox_.LogicalToDevice({c.rect.x, c.rect.y + c.rect.h});
     SDL_FRect dst{topLeft.x, topLeft.y, c.rect.w * s, c.rect.h * s};
-    if (c.rotation == 0.0f && !c.flipX && !c.flipY) {
+    bool mirrored = c.flipX || c.flipY;
+    if (c.rotation == 0.0f) {
         // Edges are rounded, not sizes: pieces that share an edge (nine-slices, tiles) meet
         // without a gap or an overlap.
         int x0 = static_cast<int>(std::lround(dst.x)), y0 = static_cast<int>(std::lround(dst.y));
@@ -296,13 +319,16 @@
         int w = static_cast<int>(std::lround(dst.x + dst.w)) - x0;
         int h = static_cast<int>(std::lround(dst.y + dst.h)) - y0;
         // A piece that rounds to nothing has no copy to make, and the 2048 limit keeps very large
-        // copies out of the cache. Both fall through to the float copy below.
+        // copies out of the cache. Both fall through to the float copies below.
         if (software_ && w > 0 && h > 0 && w <= 2048 && h <= 2048) {
-            // Unscaled pieces are drawn at the same rounded edges as scaled ones.
-            bool unscaled = w == src.w && h == src.h;
+            // Unscaled pieces are drawn at the same rounded edges as scaled ones. A mirrored piece
+            // needs a copy even at its own size, because the upload is not mirrored.
+            bool unscaled = !mirrored && w == src.w && h == src.h;
             // If the scaled copy could not be made, the block is left and SDL scales the upload
             // instead.
-            if (SDL_Texture* tex = unscaled ? t : ScaledCopy(c.texture, c.source, w, h)) {
+            if (SDL_Texture* tex = unscaled ? t
+                                            : ScaledCopy(c.texture, c.source, c.flipX ? -w : w,
+                                                         c.flipY ? -h : h)) {
                 SDL_SetTextureColorMod(tex, col.r, col.g, col.b);
                 SDL_SetTextureAlphaMod(tex, col.a);
                 SDL_SetTextureBlendMode(tex, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -313,8 +339,11 @@
                 return;
             }
         }
-        SDL_RenderCopyF(renderer_, t, &src, &dst);
-        return;
+        // This call cannot flip, so a mirrored sprite goes on to the copy at the end.
+        if (!mirrored) {
+            SDL_RenderCopyF(renderer_, t, &src, &dst);
+            return;
+        }
     }
     // SDL wants the turning point as an offset from the top-left of dst, y down. For a rect at y
     // 100 with height 50, a pivot at y 100 gives 50 * s, the bottom edge.
